The program tests say that `zeltest-cli --list-ports` shows this machine's ports without opening any, yet the listing checks only compare the printed text. A listing that opened a configured port and closed it again would pass, although opening a serial port can disturb the device behind it. Add a test that fails when the listing opens a usable port named by a `ZELTEST_COM` variable, and that is skipped where the system does not report opens. The listing tests should also leave the `ZELTEST_COM` variables they change as they found them, even when they fail early.

The comment at the top makes two promises about the listing: it shows this machine's ports, and it does so without opening any. The listing test covers the first promise through the exit status and the printed text. Nothing in it looks at whether a device was opened. That promise matters because opening a serial port is not neutral. It can change the modem control lines, and some attached equipment reacts to that.

The gap is easy to see with a pseudo-terminal at `/dev/pts/5` as the value of `ZELTEST_COM3`. Suppose the program decided that the port is usable by opening it and closing it again. It could still print the same COM3 line and end with status 0, so the present checks would all pass. I want that program to fail a test.

A text check cannot show this, so I need a witness outside the program. On Linux, inotify does the job: a watch for `IN_OPEN` on the slave's path gets an event when any process opens it, while a `stat` or an `access` call causes none. The kernel queues the event as part of the open itself. Once the child has ended, every open it made is already in the queue, so the test needs no sleep and no polling interval.

I considered watching the master side of the pseudo-terminal instead. `PseudoTerminal` opens the slave through `openpty` and closes it in its constructor, so the master is probably in the hang-up state before the child even starts. A short open and close by the child would end in the same state, and the test could not tell the two cases apart. Making the terminal exclusive with an ioctl is no better, because a privileged process may open it anyway and test containers often run as root.

The watch goes into a small class, `OpenWatch`. It asks for `IN_OPEN` only, and `SawOpen` drains the non-blocking queue and says whether anything was in it. I do not decode or count the events, because inotify merges identical events that follow each other unread, so a count would be misleading. The kernel can also send an event when a watched file disappears. I therefore create the watch after the terminal, so that the watch is destroyed first and the path exists for as long as the test asks.

A witness that sees nothing has to be trusted before its silence means anything. The new test therefore opens the slave itself once, with `O_NOCTTY` so that the terminal does not become the test's controlling terminal, closes it, and expects `SawOpen` to return true. That call also empties the queue, so the next call speaks only of the child. If the watch cannot be set up, or the test's own open is not reported, the test is skipped with a message. Some sandboxes may lack this reporting, and that says nothing about the program.

The test must also show that the listing really dealt with the watched port. Otherwise a listing that ignored `ZELTEST_COM3` would open nothing and pass. So it requires exactly one COM3 line, containing the slave's path followed by a space and the words `exists, usable  [ZELTEST_COM3]`. The existing test already expects the same wording for the same kind of device, so I rely on no new output. Only then does the absence of an open count as a result.

With `/dev/pts/5` again, the test's own open makes the first `SawOpen` return true and leaves the queue empty. A listing that only inspects the path adds no event, so the second call returns false and the test passes. A listing that opens the path, however briefly, adds an `IN_OPEN` event, the second call returns true, and the test fails with the listing in the message. I expect the program to pass, since the top comment states this behaviour, but I infer that from the comment and the first run still has to confirm it.

I watch only the pseudo-terminal and not the real `/dev/ttyS*` devices. Other processes on the machine may open those at any moment, and the user running the tests may lack the read permission that a watch needs. The pseudo-terminal belongs to the test, so an open seen between the two calls can only reasonably come from the child.

A second listing test also makes the handling of the environment more awkward. The present test unsets `ZELTEST_COM1`, sets the other two variables, and unsets those by hand right after the run. A comment explains that the status may be checked only afterwards, because a failed `ASSERT` would leave them set. Copying that ordering rule into another test invites a mistake. It also loses what was there before: if a developer has `ZELTEST_COM1=/dev/ttyUSB0`, the variable is gone from the test process once this test has run.

`ScopedVariable` solves both problems. Its constructor remembers the old value, if there was one, and sets the new one, or removes the variable when it is given a null pointer. Its destructor puts the old state back on every way out of the test, a failed `ASSERT` included. In the example, `ZELTEST_COM1` is `/dev/ttyUSB0` again afterwards, and a variable that was absent is absent again. I keep the old value in a `std::optional<std::string>`, because the pointer from `getenv` may not survive a `setenv`, and because a variable set to an empty string differs from one that is absent.

In the existing test the child still gets the same environment: no `ZELTEST_COM1`, the nonexistent path in `ZELTEST_COM2` and the slave's path in `ZELTEST_COM3`. The variables now stay set until the end of that test, which does no harm, since the program is run before the checks. The names `com1`, `com2` and `com3` are already taken there by the lines of the listing, so the guards are named after what each one arranges.

Two comments have to follow. The note on the order of unsetting and checking no longer has a reason and goes. The description of the helpers speaks of both tests and of one listing test, so it has to name the two listing tests and say who restores the variables. The inotify descriptor is opened with `IN_CLOEXEC`, so the started program does not inherit it. The checks on the listing's text stay as they are.

@@ -1,12 +1,18 @@
 // The programs as a user meets them outside a run: every program tells its
 // version, and zeltest-cli --list-ports shows this machine's ports without
-// opening any. Real programs, real /dev and /sys.
+// opening any, which inotify confirms. Real programs, real /dev and /sys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/pseudo_terminal.h"
@@ -16,11 +22,12 @@
 namespace {
 
 // Starts the built programs as child processes and compares their exit status and standard output
-// with what is expected. Both tests go through RunProgram; the listing test then cuts the text by
-// line prefix and by section and holds it against what stat and sysfs say of the same machine. A
-// program that does not start leaves the status at -1 and the text empty, so the status check
-// catches it. The listing test steers the child through this process's own environment, so the
-// variables have to be set before the start.
+// with what is expected. Every test goes through RunProgram; the first listing test then cuts the
+// text by line prefix and by section and holds it against what stat and sysfs say of the same
+// machine, and the second asks inotify whether the port was opened. A program that does not start
+// leaves the status at -1 and the text empty, so the status check catches it. The listing tests
+// steer the child through this process's own environment, so the variables have to be set before
+// the start; ScopedVariable sets them and puts the old values back.
 struct ProgramOutput {
   int status = -1;
   std::string out;
@@ -37,6 +44,28 @@
   return result;
 }
 
+// Sets an environment variable, or takes it away when `value` is null, until the object goes; then
+// the variable is again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 // The lines of `text` that start with `prefix` after their indent.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> lines;
@@ -65,6 +94,33 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// Notices when any process opens the file at `path`. The file has to outlive the watch.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watch_ = ::inotify_add_watch(events_, path.c_str(), IN_OPEN);
+  }
+  ~OpenWatch() {
+    if (events_ >= 0) ::close(events_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Ok() const { return watch_ >= 0; }
+  // Whether the file was opened since the last call. Only IN_OPEN is asked for, so any event is an
+  // open; they are not counted, because inotify merges equal events that wait unread.
+  bool SawOpen() {
+    char buffer[4096];
+    bool saw = false;
+    while (::read(events_, buffer, sizeof buffer) > 0) saw = true;
+    return saw;
+  }
+
+ private:
+  int events_ = -1;
+  int watch_ = -1;
+};
 
 }  // namespace
 
@@ -89,14 +145,10 @@
 TEST(Programs, ListPortsShowsEachComPortWithItsReason_AndNoUartSlotWithoutAUart) {
   zel::testing::PseudoTerminal pty;
   ASSERT_TRUE(pty.Ok());
-  ::unsetenv("ZELTEST_COM1");
-  ::setenv("ZELTEST_COM2", "/dev/nonexistent-zel", 1);
-  ::setenv("ZELTEST_COM3", pty.Path().c_str(), 1);
+  const ScopedVariable noCom1("ZELTEST_COM1", nullptr);
+  const ScopedVariable missingCom2("ZELTEST_COM2", "/dev/nonexistent-zel");
+  const ScopedVariable ptyCom3("ZELTEST_COM3", pty.Path().c_str());
   const ProgramOutput listing = RunProgram({ZELTEST_CLI_PATH, "--list-ports"});
-  ::unsetenv("ZELTEST_COM2");
-  ::unsetenv("ZELTEST_COM3");
-  // Checked only after the variables are unset, because a failed ASSERT leaves the test at once
-  // and would leave them set for the tests after it.
   ASSERT_EQ(listing.status, 0);
 
   const std::vector<std::string> com1 = LinesStartingWith(listing.out, "COM1 ");
@@ -134,3 +186,25 @@
   }
   EXPECT_NE(listing.out.find("Names in /dev/serial/by-id:\n"), std::string::npos);
 }
+
+TEST(Programs, ListPortsDoesNotOpenAPortItCallsUsable) {
+  zel::testing::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ok());
+  OpenWatch watch(pty.Path());
+  if (!watch.Ok()) GTEST_SKIP() << "no inotify watch on " << pty.Path();
+  // An open of the test's own comes first: a watch that misses it could not accuse the program.
+  const int own = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(own, 0);
+  ::close(own);
+  if (!watch.SawOpen()) GTEST_SKIP() << "inotify does not report opens of " << pty.Path();
+
+  const ScopedVariable ptyCom3("ZELTEST_COM3", pty.Path().c_str());
+  const ProgramOutput listing = RunProgram({ZELTEST_CLI_PATH, "--list-ports"});
+  ASSERT_EQ(listing.status, 0);
+  // The program has to have judged this very port, or not opening it would mean nothing.
+  const std::vector<std::string> com3 = LinesStartingWith(listing.out, "COM3 ");
+  ASSERT_EQ(com3.size(), 1u) << listing.out;
+  EXPECT_NE(com3[0].find(pty.Path() + " "), std::string::npos) << com3[0];
+  EXPECT_NE(com3[0].find("exists, usable  [ZELTEST_COM3]"), std::string::npos) << com3[0];
+  EXPECT_FALSE(watch.SawOpen()) << "the listing opened " << pty.Path() << "\n" << listing.out;
+}
